The font options page lets the user pick a family and a size for the project inspector, the object inspector and the text editor, but it shows the choice only as a name and a number. To see how a font looks, the user has to save the options and go back to the inspector. Each of the three font groups should show a short line of sample text in the font currently selected there, both after the settings are loaded and whenever the family or size changes. Picking another size must not make the page jump. What gets stored stays the same.

Each pass of the loop in `createFontGroups()` builds a `QGroupBox` with a single `QHBoxLayout`, and that row holds two captions, the family box and the size box. Nothing in the group is drawn in the selected font. With `Courier` and 10 selected in the third group, the user reads the word "Courier" and the number 10, both in the ordinary font of the dialog. Family names say little about weight, width or Cyrillic coverage, so choosing one is guesswork until the options are applied.

The natural remedy is a label below the boxes whose font follows them. With `Courier` and 10 selected, it shows its text in `QFont("Courier", 10)`. When the size box moves to 16, the label switches to `QFont("Courier", 16)` immediately, while the boxes and whatever `save()` reads from them are untouched. If the system has no exact match for a family, Qt substitutes one in the sample, and the inspectors probably end up with the same substitute because they receive the same name.

An alternative is to draw the entries of the family box in their own fonts, as `QFontComboBox` does. That would not show the size, and it would change the type of a widget that other code already fills and reads through `familyBox()`. Another is to set the chosen font on the combo boxes themselves, but the size box has a fixed width of 50, so large digits could be cut off there. A separate label leaves both boxes exactly as they are.

The label can listen to `currentTextChanged` on the two boxes. That signal has a single signature, so the connection needs no overload cast, and it fires for a choice made by the user as well as for one made from code. Loading stored fonts selects entries in these same boxes, so the load path needs no call of its own. The slot can be a lambda, because all it needs is the label and the two boxes. The page then needs neither a new member nor a new slot.

Signals alone do not cover the first state, though. After `addItems()` a box already has its first entry selected, and connections made later miss that change. Loading a setting that names the entry already selected emits nothing either. The helper therefore applies the font once directly after connecting, and from then on the label and the boxes agree. For the same reason it must run after both boxes have their items, which is why the label is created at the end of the loop body.

A stored size such as 13 that the list does not offer leaves the size box where it was, and so the sample keeps its font too. That is the right result, because the sample should show what the boxes say and what saving would write, not a stored value that the page cannot represent.

Layout needs some care. A label normally asks for room for its text, so going from 8 to 16 would make the group taller and push the groups below it down. I reserve a fixed height instead, taken from the label's initial font at the last size in the box. This relies on the sizes being listed in ascending order, which the comment records. Horizontally I use `QSizePolicy::Ignored`, so a wide family cannot force the page wider. The cost is that a long sample is cut at the right edge, and an unusually tall family at the largest size may lose a little at the top or bottom. For a preview I accept that in exchange for a page that holds still.

The group box now needs a vertical layout, with the existing row nested inside it and the sample underneath. The captions and boxes keep their order and their parent, and the label takes no keyboard focus, so tabbing through the boxes is not affected. The page does become taller by three reserved lines plus spacing, which is the one visible cost.

The text itself can differ by group. The two tree fonts benefit from words in both alphabets with digits, while for the text editor the important thing is telling 0 from O and 1 from l and I, together with brackets. These strings go in a small table indexed like `fontKeys`, and since they contain Cyrillic they are decoded with `QString::fromUtf8`, as the group titles already are. The opening comment lists what must stay in row order, so it has to mention the sample texts as well.

A test should find the sample label in a group, set `sizeBox(0)` to 16 and expect a point size of 16 on the label's font, then do the same with another family, comparing against a `QFont` built from the box's text. It should also check a freshly built page before any settings are given, and confirm that the label's height is equal before and after a size change. Changing one group should leave the samples of the other two alone. Existing expectations on the size box, such as its 11 entries and its width of 50, should continue to hold.

@@ -1,13 +1,16 @@
 /*
- * Shows three rows of font family and size boxes and carries their values to and from the
- * settings. The constructor builds the boxes, setSettings() fills them and keeps the settings
- * object, and save() writes the current texts back to that object. The row index ties everything
- * together: the boxes, the keys and the default names must stay in the same order.
+ * Shows three rows of font family and size boxes, each with a sample line in the selected font,
+ * and carries the values of the boxes to and from the settings. The constructor builds the rows,
+ * setSettings() fills the boxes and keeps the settings object, and save() writes the current texts
+ * back to that object. The row index ties everything together: the boxes, the keys, the default
+ * names and the sample texts must stay in the same order.
  */
 #include "editor/objectinspectoroptionswdg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,14 @@
 // Family names used when the settings hold none, indexed like fontKeys.
 const char *const defaultNames[3] = {"Sans Serif", "Sans Serif", "Courier"};
 
+// Texts shown in the selected fonts, indexed like fontKeys. The last one has the characters that
+// are easily confused in a text editor.
+const char *const sampleTexts[3] = {
+    "Дерево проекта, Project Tree 0123456789",
+    "Свойства объекта, Object Name 0123456789",
+    "Текст, Text 0O 1lI {}[]();",
+};
+
 // A text missing from the list, such as size 13 or a font not installed, leaves the current entry
 // unchanged.
 void selectText(QComboBox *box, const QString &text)
@@ -50,6 +61,29 @@
     // Keeps the label at its natural size, so spare width in the row does not go to it.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// Creates a line of text that always has the font selected in the two boxes. The boxes must hold
+// their items already, with the largest size last.
+QLabel *sampleLabel(const QString &text, const QComboBox *family, const QComboBox *size, QWidget *parent)
+{
+    auto *sample = new QLabel(text, parent);
+    // A wide font cuts the text off instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the largest size is reserved at once, so the rows below do not move when the size
+    // changes.
+    QFont largest = sample->font();
+    largest.setPointSize(size->itemText(size->count() - 1).toInt());
+    sample->setFixedHeight(QFontMetrics(largest).height());
+
+    auto applyFont = [sample, family, size]() {
+        sample->setFont(QFont(family->currentText(), size->currentText().toInt()));
+    };
+    QObject::connect(family, &QComboBox::currentTextChanged, sample, applyFont);
+    QObject::connect(size, &QComboBox::currentTextChanged, sample, applyFont);
+    // The entries selected so far were set before the connections existed.
+    applyFont();
+    return sample;
 }
 
 } // namespace
@@ -74,7 +108,9 @@
     for (int i = 0; i < 3; ++i) {
         // The titles are Cyrillic and need UTF-8 decoding; the settings keys are plain Latin-1.
         auto *box = new QGroupBox(QString::fromUtf8(fontKeys[i].title), groups);
-        auto *row = new QHBoxLayout(box);
+        auto *boxLayout = new QVBoxLayout(box);
+        auto *row = new QHBoxLayout;
+        boxLayout->addLayout(row);
         row->addWidget(fixedLabel(QStringLiteral("Название:"), box));
         m_family[i] = new QComboBox(box);
         m_family[i]->addItems(families);
@@ -85,6 +121,8 @@
         m_size[i]->setFixedWidth(50);
         m_size[i]->addItems(sizes);
         row->addWidget(m_size[i]);
+        // Comes after both addItems calls, because the sample starts from the selected entries.
+        boxLayout->addWidget(sampleLabel(QString::fromUtf8(sampleTexts[i]), m_family[i], m_size[i], box));
         layout->addWidget(box);
     }
     return groups;
